On a touch screen, every finger on the canvas currently acts as the pointer. While one finger rests on the game, a second one landing pulls the pointer to itself and sends another left press, and its lifting sends a release although the first finger is still down. A palm or a stray thumb can therefore spoil a shot. One finger should be the pointer from its landing until it lifts or is cancelled, and other fingers' touches should change nothing meanwhile. After that, the next finger to land takes over. Playing with a single finger must feel as it does now.

onTouch turns the page's touch events into pointer moves and button messages. For each event it walks event->touches, skips the points whose isChanged is false, and treats the first changed point as the pointer. It moves the pointer there, queues WM_LBUTTONDOWN for a touchstart and WM_LBUTTONUP for a touchend or touchcancel, and then breaks out of the loop. It never looks at which finger the point belongs to.

With one finger that is right, because the only changed point is always that finger. With two it goes wrong, because the code keeps nothing between events: any finger that lands, moves or lifts becomes the pointer for that event. The game has one pointer and one left button, so it receives a mixture of two gestures that no mouse could produce.

A concrete sequence shows it. Finger 0 lands at client point (300, 200), finger 1 lands at (500, 300), finger 1 lifts, then finger 0 lifts, each without moving and away from the close button. Today the queue receives a press at (300, 200), a second press at (500, 300), a release at (500, 300) and a release at (300, 200), with the pointer moved to match each time. With one finger leading, it receives only the press and the release at (300, 200).

The extra messages cost more than a wrong position. InputQueue holds a button message back until a frame has seen the pointer where the message happened, so a stray press also makes the game look at the stray finger's place for a frame. The window's caption rule remembers where the last left press went, so a second press can probably change who gets the first finger's release as well.

The browser already supplies what is needed to tell fingers apart: each EmscriptenTouchPoint has an identifier that stays the same while that finger is down. I will keep the leading finger's identifier and whether it is down in a small class, LeadingFinger, with one instance in PageDisplay beside the other input state. Simply ignoring events with more than one touch would be shorter, but it would also lose the leading finger's moves and its release whenever a second finger rests on the screen. Filtering inside InputQueue would not work, since move and button receive only points and messages, without a finger.

A landing and the later events need different questions. On a touchstart, land looks for a leading finger that is still resting, meaning its point is in the list with isChanged false. If it finds one, the new finger gets nothing. Otherwise the first changed point takes the lead, which is also the point today's loop picks when two fingers land in the same event. For a move, a lift or a cancel, changed returns the leading finger's point only if it is among the changed ones.

Checking that the leader is really still down matters, because a flag alone could get stuck. If the page never received the touchend for finger 0, a plain boolean would block touch input for good. Here the next landing finds no unchanged point with that identifier and takes the lead. This also covers a browser that reuses the number: a new finger 0 arrives with isChanged true, so it counts as a landing and not as the old finger still resting.

When the leader lifts while another finger stays down, the remaining finger is not promoted. Promoting it would mean either a press the player did not make at that moment or a pointer that jumps without one. It stays ignored until it lifts, and its own lifting no longer sends an unmatched release. The next landing leads, even if that older finger is still resting, because only the leader's identifier is compared. For the same reason, moves from a finger whose landing was never heard now have no effect.

What the callback tells the browser must not depend on the leader. A touchstart still returns EM_FALSE, so a long press can still become a context menu, and the other touch events still return EM_TRUE for ignored fingers too. Otherwise a second finger's tap could come back as emulated mouse events and reach the game through onMouse. touchPoint is still applied to the leading finger, so the wider target round the close button works as before. The comment above onTouch speaks of any touch as the pointer, so it has to name the leading finger instead.

A test should pin down the two-finger sequence above, the leader moving while another finger rests, and the leader lifting first with the other finger's later lift staying silent. It should also cover a cancelled leader followed by a new landing, a landing that reuses the identifier of a leader whose end was lost, and a plain single tap, which must still give one press and one release at the same point.

@@ -89,6 +89,46 @@
     FrameRect region{0, 0, 640, 480};
     // The shown picture as the canvas takes it; the page keeps a view of it from frame to frame.
     CanvasPicture canvas;
+};
+
+// The one finger that is the pointer: it leads from its landing until it lifts, and the other
+// fingers on the screen count for nothing meanwhile.
+class LeadingFinger {
+public:
+    // Fingers have landed: the first of them takes the lead and is returned, or nullptr while
+    // the leading finger still rests. A leader whose lifting was never reported is not among
+    // the resting fingers, so it cannot keep the lead for ever.
+    const EmscriptenTouchPoint* land(const EmscriptenTouchEvent& event) {
+        const EmscriptenTouchPoint* landed = nullptr;
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event.touches[i];
+            if (touch.isChanged) {
+                if (!landed) landed = &touch;
+            } else if (down && touch.identifier == identifier) {
+                return nullptr;
+            }
+        }
+        down = landed != nullptr;
+        if (landed) identifier = landed->identifier;
+        return landed;
+    }
+
+    // The leading finger, when it is among those that moved or lifted; otherwise nullptr.
+    const EmscriptenTouchPoint* changed(const EmscriptenTouchEvent& event) const {
+        if (!down) return nullptr;
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event.touches[i];
+            if (touch.isChanged && touch.identifier == identifier) return &touch;
+        }
+        return nullptr;
+    }
+
+    // The leading finger is gone: the next one to land leads.
+    void lift() { down = false; }
+
+private:
+    bool down = false;
+    long identifier = 0; // the browser's number for the finger, while it is down
 };
 
 class PageDisplay final : public Display {
@@ -152,23 +192,26 @@
         return at;
     }
 
-    // A touch is the pointer: it moves where the finger is, presses as it lands and releases
-    // as it lifts. The canvas's touch-action keeps the page from scrolling or zooming. The
+    // The leading finger is the pointer: it moves where the finger is, presses as it lands and
+    // releases as it lifts; other fingers do nothing in the game, but the browser gets the same
+    // answer for them. The canvas's touch-action keeps the page from scrolling or zooming. The
     // landing is left to the browser, which makes a long press of it (a context menu); the
     // lifting is taken, so that no mouse events or click are made of a tap.
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* data) {
         auto& display = *static_cast<PageDisplay*>(data);
-        for (int i = 0; i < event->numTouches; ++i) {
-            const EmscriptenTouchPoint& touch = event->touches[i];
-            if (!touch.isChanged) continue;
-            const ClientPoint at = touchPoint(touch.clientX, touch.clientY);
+        const bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        const EmscriptenTouchPoint* touch =
+            landing ? display.finger.land(*event) : display.finger.changed(*event);
+        if (touch) {
+            const ClientPoint at = touchPoint(touch->clientX, touch->clientY);
             display.input.move(at);
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) display.input.button(WM_LBUTTONDOWN, at);
-            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            if (landing) display.input.button(WM_LBUTTONDOWN, at);
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
                 display.input.button(WM_LBUTTONUP, at);
-            break;
-        }
-        return type == EMSCRIPTEN_EVENT_TOUCHSTART ? EM_FALSE : EM_TRUE;
+                display.finger.lift();
+            }
+        }
+        return landing ? EM_FALSE : EM_TRUE;
     }
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
@@ -199,6 +242,7 @@
 
     InputQueue input;
     EscapeKey escape;
+    LeadingFinger finger;
     PageTicks pageTicks;
     PagePointer pagePointer;
 };
